The export tests barely check that a failed deleted/rejected export leaves the previous file alone. The Spanish run refuses writes to the whole folder, so nothing could overwrite that file anyway, and the unwritable-file test never rereads it. Both should catch a lost previous export.

The Spanish run sets refuseWritesUnder to sb.InventoryLocation, clicks the export button and then looks only at the message box. The text promises that the previous file is kept ("El archivo anterior se conserva"), but nothing rereads sb.DeletedFileName. Rereading alone would prove little. refuseWritesUnder makes every open for output and every copy below the folder fail with 70, so the export file is protected by the test platform from being emptied or copied over, whatever the handler does. The loop over the cases has a similar gap: it checks texts, an icon, file numbers and the launcher, but not the contents of the previous export.

I narrow the refusal in the Spanish run to the dated copy, backupPath("12-7-2026-3-04-09-PM"). The export file is then writable, and it survives only if the handler stops after the failed copy. The expected message stays valid, because it already names exactly that path with error 70. I considered keeping the folder-wide refusal and only adding a reread, but that check could hardly fail. The English run before this one probably still refuses the whole folder, which covers a share that is read-only throughout, so I leave it as it is.

Take a handler that opens the export for output before it reports the failed copy. Under the present setup that open fails with 70, the file still holds "previous\r\n", and the box text can still match. With only the dated copy refused, the open succeeds and empties the file, so the comparison with "previous\r\n" fails. The run should also leave no dated copy, no second copy under the "-2" name and no launcher request.

In the loop, I reread Total_Inventory_Deleted_Rejected.txt in the data folder for each case and expect "previous\r\n". In the missing-folder case this shows that the export does not move or delete the file in the data folder. In the refused case the open cannot empty the file, so the check guards against a handler that moves or deletes the previous export before writing. I do not assert the dated copy there, since whether it stays after a refused write still has to be checked in the handler.

@@ -144,10 +144,18 @@
   EXPECT_EQ(p.messageBoxes()[0].icon(), mb::Exclamation);
   EXPECT_TRUE(p.fakeLauncher().requests.empty());  // no follow-up after a failed export
 
+  // Now only the dated copy is refused and the export file itself could be
+  // written: the previous export is kept because the export stops there, not
+  // because the whole folder refuses writing.
+  const std::string datedCopy = backupPath("12-7-2026-3-04-09-PM");
   sb.LanguageNumber = 2;
-  p.headlessFiles().refuseWritesUnder = sb.InventoryLocation;
+  p.headlessFiles().refuseWritesUnder = datedCopy;
   sb.SaveDeletedRejectedInventory.userClick();
   p.headlessFiles().refuseWritesUnder = "";
+  EXPECT_EQ(readFile(sb.DeletedFileName), "previous\r\n");
+  EXPECT_FALSE(std::filesystem::exists(datedCopy));
+  EXPECT_FALSE(std::filesystem::exists(backupPath("12-7-2026-3-04-09-PM-2")));
+  EXPECT_TRUE(p.fakeLauncher().requests.empty());
   ASSERT_EQ(p.messageBoxes().size(), 2u);
   EXPECT_EQ(p.messageBoxes()[1].text,
             "El archivo de inventario eliminado / rechazado NO se creó: no se pudo copiar el archivo anterior a " +
@@ -252,6 +260,9 @@
     EXPECT_EQ(p.messageBoxes()[before].text, c.deletedText);
     EXPECT_EQ(p.messageBoxes()[before].icon(), mb::Exclamation);
     EXPECT_EQ(p.messageBoxes()[before + 1].text, c.unmatchedText);
+    // The previous export in the data folder is neither moved away, emptied
+    // nor written in place of the file that failed.
+    EXPECT_EQ(readFile(dataFile("Total_Inventory_Deleted_Rejected.txt")), "previous\r\n");
     EXPECT_FALSE(p.files().isOpen(sb.DeletedFileNum));
     EXPECT_FALSE(p.files().isOpen(sb.UnMatchedFileNum));
     EXPECT_TRUE(p.fakeLauncher().requests.empty());
